The panel's command words sit in one table, but the sending side and the receiving side each search that table with a loop of their own. The receiving side is also harder to follow than its job requires: it looks for the line feed twice, copies the line before comparing it, and drops the connection at several points after the line has been read. Please simplify this so that the mapping between words and commands is in one place and the reading code is short. Commands, the status answer, the length limit and the error text must stay as they are.

The words a panel understands are rows of `kWords`, each pairing a `VX_PanelOptions::Command` with its text. Two pieces of code translate through that table. The sender starts with a null `word` and loops to find the row of its command. The receiver loops over the same rows, compares text, and handles the match inside the loop body. Each direction is a plain lookup, yet neither has a name, and on the receiving side the lookup is tangled up with answering and dropping the connection.

The receiving code carries more than the lookup. After each successful read it calls `memchr` for a line feed, but keeps the result in a variable that ends with the loop body. The loop stops either because a line feed was found or because `client.got` reached `kLineMax`, and the code after it can no longer tell which. It therefore copies the bytes into a second array, searches that array again, computes a length that is 0 when nothing was found, and only then checks for the missing line feed. The second search, the copy and the conditional length all come from forgetting something the loop already knew.

I want two small functions next to the table, `wordOf` and `commandOf`. The first returns the text of a command, or null when it has none, which is what the sender's existing `if (!word)` check expects, so "no command to send" still appears in the same case. The second returns the command for a text, or `COMMAND_NONE` when no row matches. That enumerator already exists and no row should ever use it, since it means no command was given, so it is a natural answer for an unknown word and needs no extra flag.

For the reading part I declare `end` before the loop and run the loop until it is set. The length check moves to the top of the loop: if `client.got` equals `kLineMax` and there is still no line feed, the connection is dropped there. Leaving the loop normally then means exactly one thing, that a whole line has arrived, and the code after it needs no second test. The position of the check matters. It has to come before `::read`, because with a full buffer the size passed would be 0, and a result of 0 would be treated as the end of the connection.

I could have kept the loop as it is and replaced only the table search, but that would leave the copy and the repeated `memchr`, which are the harder part to read. Merging sending and receiving into one table walker with a callback would go the other way and hide two simple loops behind something less obvious. Two plain lookups are enough. I build a `std::string` from the received bytes because the file already works with `std::string` everywhere, and the line is at most `kLineMax` bytes, so the cost does not matter.

Take the input "toggle" followed by a line feed, arriving in one read. Today `client.got` becomes 7, the loop stops, the 7 bytes are copied, the second search gives a length of 6, and the table loop matches `COMMAND_TOGGLE`, drops the client and calls `onCommand`. With the new lines `end` points at index 6, `commandOf` receives the 6 characters before it and returns `COMMAND_TOGGLE`, and the client is dropped before `onCommand` is called. If "togg" comes first and the rest later, `client.got` holds 4 between the two calls, and the next call continues from there, as it does now.

Now take 32 bytes without a line feed. The present loop stops because `client.got` equals `kLineMax`, and the connection is dropped after the copy and the second search. In the new loop `end` is still null, so control returns to the top, the length check fires and the connection is dropped without another read. If the 32nd byte is the line feed, `end` is set, the loop finishes first, and the 31 characters are looked up like any other line.

The comparison must stay exact. Today the length has to equal `strlen(w.word)` and the characters have to match, so "toggles" and "togg" are both refused. Comparing a `std::string` with the table's text also requires equal length, so both give `COMMAND_NONE`. An empty line does too, and so does a line with a zero byte in it, because the string is built with an explicit length.

The order of effects needs care once the table loop is gone. For a status request the answer has to be sent while `client.fd` is still open, so that branch stays ahead of `drop`. For the other commands the connection is closed before `onCommand` runs, and I keep that too. One `drop(client)` now serves the matched and the unmatched word, so the final condition must exclude both `COMMAND_STATUS` and `COMMAND_NONE`. Without the second exclusion, an unknown word would reach `onCommand`, which never happens today.

Nothing changes for callers: the main program still picks between `ask` and `send` and gets the same results. Tests should pin down that each of the four words has its present effect, that a word split across two writes still works, that an unknown word and a line of 32 bytes without a line feed call neither callback, and that only the first of two lines sent together is obeyed. Those cases cover every way out of the loop after a successful read, as well as both lookups.

@@ -28,6 +28,25 @@
     {VX_PanelOptions::COMMAND_HIDE, "hide"},
     {VX_PanelOptions::COMMAND_STATUS, "status"},
 };
+
+// The word that sends `command`; null when it has none.
+const char *wordOf(VX_PanelOptions::Command command)
+{
+    for (const CommandWord &w : kWords)
+        if (w.command == command)
+            return w.word;
+    return nullptr;
+}
+
+// The command that is exactly `word`; COMMAND_NONE when there is none.
+VX_PanelOptions::Command commandOf(const std::string &word)
+{
+    for (const CommandWord &w : kWords)
+        if (word == w.word)
+            return w.command;
+    return VX_PanelOptions::COMMAND_NONE;
+}
+
 constexpr int kBacklog = 16;         // connections the kernel holds before the panel accepts them
 constexpr size_t kMaxAnswer = 4096;  // bytes of a status answer read at most
 
@@ -160,10 +179,7 @@
             error = "no panel is running on this display";
         return -1;
     }
-    const char *word = nullptr;
-    for (const CommandWord &w : kWords)
-        if (w.command == command)
-            word = w.word;
+    const char *word = wordOf(command);
     if (!word) {
         error = "no command to send";
         return -1;
@@ -312,7 +328,12 @@
 {
     if (client.fd < 0)
         return;
-    for (;;) {
+    const char *end = nullptr;  // the line feed, once it is there
+    while (!end) {
+        if (client.got == kLineMax) {
+            drop(client);  // too long for any command
+            return;
+        }
         const ssize_t n = ::read(client.fd, client.line + client.got, kLineMax - client.got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -323,36 +344,21 @@
             return;
         }
         client.got += static_cast<int>(n);
-        const void *end = std::memchr(client.line, '\n', static_cast<size_t>(client.got));
-        if (end || client.got == kLineMax)
-            break;
-    }
-    char line[kLineMax];
-    std::memcpy(line, client.line, static_cast<size_t>(client.got));
-    const char *end = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(client.got)));
-    const size_t length = end ? static_cast<size_t>(end - line) : 0;
-    if (!end) {
-        drop(client);  // too long for any command
-        return;
-    }
-    for (const CommandWord &w : kWords) {
-        if (length != std::strlen(w.word) || std::strncmp(line, w.word, length) != 0)
-            continue;
-        if (w.command == VX_PanelOptions::COMMAND_STATUS) {
-            // A few short lines: they fit the socket's buffer, so the write
-            // never waits for a reader.
-            const std::string answer = onStatus ? onStatus() : std::string();
-            const ssize_t ignored =
-                ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
-        }
-        // One line per connection: what comes after it is not read.
-        drop(client);
-        if (w.command != VX_PanelOptions::COMMAND_STATUS && onCommand)
-            onCommand(w.command);
-        return;
-    }
+        end = static_cast<const char *>(std::memchr(client.line, '\n', static_cast<size_t>(client.got)));
+    }
+    const VX_PanelOptions::Command command =
+        commandOf(std::string(client.line, static_cast<size_t>(end - client.line)));
+    if (command == VX_PanelOptions::COMMAND_STATUS) {
+        // A few short lines: they fit the socket's buffer, so the write
+        // never waits for a reader.
+        const std::string answer = onStatus ? onStatus() : std::string();
+        const ssize_t ignored = ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)ignored;
+    }
+    // One line per connection: what comes after it is not read.
     drop(client);
+    if (command != VX_PanelOptions::COMMAND_NONE && command != VX_PanelOptions::COMMAND_STATUS && onCommand)
+        onCommand(command);
 }
 
 void QVX_PanelControl::drop(Client &client)
